`Zx81Machine::readPort` has two separate paths, one for odd ports and one for even ports. Each asks the add-ons for their answer on its own, so a rule about add-on reads has to be kept in step in both. The even path also mixes the makeup of the keyboard byte with sync and tape handling. The ZX81's output ports and the sync length that ends a frame are bare numbers. Please restructure this so that add-ons are consulted in one place and these hardware facts are named or explained. Reads, writes and frame timing must behave exactly as they do today.

`readPort` starts with a branch for odd ports that sets up 0xFF, offers it to the add-ons and returns. The rest of the function handles even ports: it switches vertical sync on, notes the keyboard read, combines the half-rows, adds the fixed bits and the tape level, and then offers the result to the add-ons with a second copy of the same guarded call. The two copies agree today, but nothing keeps them that way. Any change to the moment or the clock at which an add-on is asked has to be made twice.

The even path also uses two variables for one byte. `value` collects the half-rows, and `keys` then takes its low five bits together with 0x20 and the link bit. Between the start and the final return, the reader has to separate side effects, namely `setVsync`, `noteKeyboardRead` and `readTapeLevel`, from plain bit assembly. The assembly depends only on the half-rows, the select byte and the TV standard, so it separates cleanly from everything that touches the machine.

I therefore move the assembly into a function local to this source file, which takes those three inputs and returns the byte. It doesn't need to be a member, because it reads no other machine state, and keeping it local leaves the class interface alone. It starts from 0x1F instead of 0xFF. Combining with the rows can only clear bits, so the result is the same as masking with 0x1F afterwards, whatever the upper bits of a row hold. Its comment describes the layout, including bit 7, which stays 0 there so that the tape level can be added.

With that in place, `readPort` becomes one sequence. The byte starts as 0xFF, an even port replaces it with the ZX81's own answer, and then the add-ons see it once, whatever the port. The order of effects on an even port has to stay as it is: sync first, then the keyboard note, then the rows, then the tape, and the add-ons last. An add-on pulls bits down in the value it receives, so it must get the finished byte with the tape level already in it. `deviceClock()` is still evaluated at the add-on call, after the tape has been sampled.

Two reads show the equivalence. On a PAL machine with the deck stopped and no add-on reader, take a read of 0xFEFE where half-row 0 holds 0xFD. The select byte is 0xFE, so only half-row 0 counts. The present lines reach 0xFD, mask it to 0x1D and add 0x20 and 0x40, which gives 0x7D. The new lines start at 0x1F, combine it with 0xFD to get 0x1D, and add the same two bits for 0x7D again. On a 60 Hz machine both give 0x3D. A read of 0x001F on the same bare machine gives 0xFF either way, and sync is not touched, because bit 0 of the port is set.

In `writePort`, the labels 0xFD, 0xFE and 0xFF only make sense once the body under each has been read. Names for them say directly that the first two switch the NMI generator off and on and the third ends vertical sync. I considered decoding single address lines instead, as the read side does when it tests only bit 0. That would make further ports act on the machine, though, which is a change of behaviour and not of structure. The switch therefore keeps comparing the same low address byte against the same three values.

The 3 in `setVsync` is the one number that decides whether a sync pulse ends a frame, and nothing beside it says so. I give it a name and a comment, keep it as a `uint32_t` so that the subtraction and comparison stay unsigned, and leave the `>=` as it is. If `vsyncChangeLine` is 100, switching sync off at line 102 gives a difference of 2 and leaves the frame running, while line 103 gives 3 and calls `endFrame`. Both outcomes are the same before and after.

I don't want a general table of ports or a class for the keyboard byte. There are three output ports and one input layout, and all of them are used only within these functions. Three constants, one short function and one threshold carry the meaning without adding another place to look. The literals 0x1F, 0x20 and 0x40 can stay as they are inside the new function, since the comment directly above it explains each bit.

Tests should pin down the places where the two paths meet. An even read with several half-rows selected should combine them, for both TV standards. A port-reading add-on should be asked exactly once per read, receiving 0xFF on an odd port and the complete keyboard byte on an even one. An odd read should leave vertical sync as it was. Sync lengths of 2 and 3 scan lines should fall on either side of the frame end. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,35 +5,52 @@
 
 namespace zx81 {
 
+namespace {
+
+// The low address bytes of the ZX81's own output ports.
+constexpr uint8_t kNmiOffPort = 0xFD;
+constexpr uint8_t kNmiOnPort = 0xFE;
+constexpr uint8_t kVsyncOffPort = 0xFF;
+
+// The scan lines a vertical sync must last to end the frame; a shorter one does not.
+constexpr uint32_t kFrameSyncLines = 3;
+
+// The ZX81's own byte at an even port. Bits 0-4 are the keys of every half-row whose bit in
+// select is 0 (clear bit = pressed); bit 5 is not connected and reads 1; bit 6 is the
+// 50/60 Hz link, 0 on a 60 Hz machine; bit 7 is left 0 for the tape level.
+uint8_t keyboardByte(const std::array<uint8_t, 8>& rows, uint8_t select, TvStandard standard) {
+  uint8_t keys = 0x1F;
+  for (int row = 0; row < 8; ++row) {
+    if (!(select & (1u << row))) keys &= rows[row];
+  }
+  const uint8_t link = standard == TvStandard::Pal ? 0x40 : 0x00;
+  return static_cast<uint8_t>(keys | 0x20 | link);
+}
+
+}  // namespace
+
 uint8_t Zx81Machine::readPort(uint16_t port) {
-  if (port & 0x0001) {
-    // The ZX81 itself answers only even ports; an add-on may answer the others.
-    uint8_t value = 0xFF;
-    if (devices_.anyPortReader()) devices_.readPort(port, value, deviceClock());
-    return value;
+  uint8_t value = 0xFF;
+  // The ZX81 itself answers only even ports.
+  if (!(port & 0x0001)) {
+    setVsync(true);
+    const uint8_t select = static_cast<uint8_t>(port >> 8);
+    noteKeyboardRead(select);
+    value = keyboardByte(keyboardRows, select, tvStandard);
+    if (tapeDeck.playing()) value = static_cast<uint8_t>(value | readTapeLevel());
   }
-  setVsync(true);
-  const uint8_t select = static_cast<uint8_t>(port >> 8);
-  noteKeyboardRead(select);
-  uint8_t value = 0xFF;
-  for (int row = 0; row < 8; ++row) {
-    if (!(select & (1u << row))) value &= keyboardRows[row];
-  }
-  // Bit 5 is not connected; bit 6 is the 50/60 Hz link, 0 on a 60 Hz machine.
-  const uint8_t link = tvStandard == TvStandard::Pal ? 0x40 : 0x00;
-  uint8_t keys = static_cast<uint8_t>((value & 0x1F) | 0x20 | link);
-  if (tapeDeck.playing()) keys = static_cast<uint8_t>(keys | readTapeLevel());
-  if (devices_.anyPortReader()) devices_.readPort(port, keys, deviceClock());
-  return keys;
+  // An add-on may answer any port; at an even one it starts from the ZX81's own byte.
+  if (devices_.anyPortReader()) devices_.readPort(port, value, deviceClock());
+  return value;
 }
 
 void Zx81Machine::writePort(uint16_t port, uint8_t value) {
   if (devices_.anyPortWriter()) devices_.writePort(port, value, deviceClock());
   switch (port & 0xFF) {
-    case 0xFD:
+    case kNmiOffPort:
       state.nmiGeneratorOn = false;
       break;
-    case 0xFE:
+    case kNmiOnPort:
       // The generator runs freely: only switching it on starts a new scan line. Restarting
       // it on every write would let an OUT loop keep any scan line from ever ending.
       if (!state.nmiGeneratorOn) {
@@ -41,7 +58,7 @@
         cpu.tStateCounter = 0;
       }
       break;
-    case 0xFF:
+    case kVsyncOffPort:
       state.lineCounter = 0;
       state.vsyncJustEnded = true;
       setVsync(false);
@@ -55,7 +72,7 @@
   if (on == video.vsyncActive) return;
   video.vsyncActive = on;
   if (devices_.anySyncWatcher()) devices_.syncChanged(on, deviceClock());
-  if (!on && state.scanLineCounter - video.vsyncChangeLine >= 3) {
+  if (!on && state.scanLineCounter - video.vsyncChangeLine >= kFrameSyncLines) {
     endFrame();
     ++state.framesSeen;
   }
